The stand-in browser's event tests only ever connect one sink at a time, and that sink always reports success. Nothing checks that an event reaches every connected sink when one of them answers with a failure. Nothing checks either that one sink's cancellation ends the navigation for the others, or that the browser's own record of delivered events is right. Bands rely on these events, so please cover those cases, including the result FireEvent returns, and check the event record in the existing navigation, cancellation and disconnection tests.

RecordingSink is the event listener these tests connect to the stand-in browser. Its Invoke copies what it was given into deliveries, optionally writes VARIANT_TRUE into Cancel, and then always returns S_OK. Two fields already shape its behaviour, cancel_navigation and answer_event_interface, but neither affects the value that Invoke gives back to the browser.

That fixed S_OK leaves a real part of the browser's contract untested. FireEvent promises to deliver an event to every connected sink and to return the result of the last one, or S_OK when none is connected. The browser's record also keeps one entry per sink and event, with the id and the HRESULT. With a sink that can only succeed, a FireEvent that returned a constant S_OK would look exactly like a correct one.

The navigation, cancellation and disconnection tests have a related gap. They look at what arrived in the sink, at the address and at the recorded navigations, but never at the record's events. If the browser stopped filling that list, or filled it twice per event, these tests would not notice, although the list exists so that tests can read it.

The smallest useful addition is a third field on RecordingSink, invoke_result, which is S_OK by default and is returned at the end of Invoke. Because of the default, a test that does not set the field gets the same answer as today. The delivery is still stored before the return, so a failing sink also shows what it received. This matters because the main question is whether both sinks were called at all.

I considered a separate sink class that always fails. It would have to repeat QueryInterface, the fixed reference counts and the argument recording just to change one return value. The existing class already takes its variations as public fields, so another field fits better and lets one test compare two sinks of the same type.

For the delivery test I connect one sink that answers E_FAIL and one that answers S_OK, and fire DISPID_COMMANDSTATECHANGE directly. Calling FireEvent keeps navigation and the message pump out of the test. The event's two arguments have different types, a VT_I4 command followed by a VT_BOOL flag. Since rgvarg holds arguments in reverse order, each sink should record VT_BOOL first and VT_I4 second, and this confirms that the second sink gets the arguments in the same form as the first.

I do not want this test to depend on which sink the browser calls first. That is probably the order of connection, but the contract only speaks of the last sink. So the test requires that the two recorded results differ and that FireEvent's return value equals the result in the last record entry. A browser that stopped after the failing sink would leave fewer than two entries or an empty deliveries vector, and either one fails the test.

Exact values become possible once only one sink is left. With the accepting sink disconnected, the next event goes to the refusing sink alone. Under the present Invoke such a sink can only answer S_OK, so FireEvent gives S_OK. With invoke_result set to E_FAIL, the same call must give E_FAIL. After the refusing sink is disconnected too, FireEvent must return S_OK again and the record must stay at three entries: two from the first event, one from the second and none from the third.

The second new case concerns Cancel with two sinks. One sets cancel_navigation and the other only watches. Cancel is passed by reference, so a watching sink that leaves it alone must not undo the cancellation. Both sinks should get DISPID_BEFORENAVIGATE2 and nothing after it, and the address should stay empty. The existing wait of 200 ms with a condition that never holds suits this, because the test has to give unwanted later events time to arrive.

In the navigation test, one sink receives three events, so the record must hold three entries whose ids follow the order vector, each with S_OK. I assert the size before the loop so that indexing into events is safe. In the cancellation test the expected record is a single BeforeNavigate2 entry with S_OK. That value also shows that cancelling works through the by-reference argument and not through a failing HRESULT.

The disconnection test already fires DISPID_DOCUMENTCOMPLETE after Unadvise and checks that the sink got nothing. There I also expect the browser's event list to be empty, because with no sink connected there is no delivery to record. This separates an event that reached nobody from one that the browser counted as delivered anyway.

I leave out a test of a sink that fails BeforeNavigate2 during a real navigation. The contract describes stopping a navigation through cancellation and does not say what a failing result does, so a check there would pin a guess. The sinks in the delivery test are disconnected through their own connection points before the test ends. These are test-side changes only, and every expectation rests on behaviour the stand-in browser already promises.

@@ -60,6 +60,9 @@
     // When false, QueryInterface refuses the event interface, which is how Advise tells a sink
     // that is not an event sink.
     bool answer_event_interface = true;
+    // What Invoke answers after recording the event. A failure lets a test tell this sink's answer
+    // from another's.
+    HRESULT invoke_result = S_OK;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch || (answer_event_interface && iid == DIID_DWebBrowserEvents2)) {
@@ -100,7 +103,7 @@
         // the browser to drop the navigation.
         if (id == DISPID_BEFORENAVIGATE2 && n == 7 && cancel_navigation) *params->rgvarg[0].pboolVal = VARIANT_TRUE;
         deliveries.push_back(d);
-        return S_OK;
+        return invoke_result;
     }
 };
 
@@ -222,7 +225,12 @@
     EXPECT_NE(std::wstring(title).find(L"http://127.0.0.1/page"), std::wstring::npos);
 
     const std::vector<DISPID> order = {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE};
+    // The browser's own record has one entry per sink and event, so three for the one sink.
+    const auto& events = Browser().Record().events;
+    ASSERT_EQ(events.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].id, order[i]);
+        EXPECT_EQ(events[i].result, S_OK);
         const Delivery& d = sink.deliveries[i];
         EXPECT_EQ(d.id, order[i]);
         EXPECT_EQ(d.flags, DISPATCH_METHOD);
@@ -253,9 +261,69 @@
     // None must.
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(sink.deliveries.size(), 1u);
+    // The sink cancels through the Cancel argument; its result is a success like any other.
+    ASSERT_EQ(Browser().Record().events.size(), 1u);
+    EXPECT_EQ(Browser().Record().events[0].id, DISPID_BEFORENAVIGATE2);
+    EXPECT_EQ(Browser().Record().events[0].result, S_OK);
     // No earlier navigation set an address, so the old address is the empty one.
     EXPECT_EQ(Browser().Address(), L"");
     EXPECT_EQ(Browser().Record().navigations.size(), 1u) << "the request is recorded all the same";
+}
+
+TEST_F(StandIn, OneCancellingSinkStopsTheNavigationForTheOthersToo) {
+    RecordingSink cancelling;
+    cancelling.cancel_navigation = true;
+    RecordingSink watching;
+    ComPtr<IConnectionPoint> cancelling_point, watching_point;
+    Connect(cancelling, cancelling_point);
+    Connect(watching, watching_point);
+    Bstr url(L"about:blank");
+    VARIANT none;
+    VariantInit(&none);
+    ASSERT_EQ(Browser().Browser()->Navigate(url.Get(), &none, &none, &none, &none), S_OK);
+    // Pumps for 200 ms, so that a NavigateComplete2 sent by mistake would arrive.
+    PumpUntil([] { return false; }, 200);
+    for (const RecordingSink* sink : {&cancelling, &watching}) {
+        ASSERT_EQ(sink->deliveries.size(), 1u);
+        EXPECT_EQ(sink->deliveries[0].id, DISPID_BEFORENAVIGATE2);
+    }
+    EXPECT_EQ(Browser().Address(), L"");
+}
+
+TEST_F(StandIn, AnEventReachesEverySinkWhateverOneOfThemAnswers) {
+    RecordingSink refusing;
+    refusing.invoke_result = E_FAIL;
+    RecordingSink accepting;
+    ComPtr<IConnectionPoint> refusing_point, accepting_point;
+    const DWORD refusing_cookie = Connect(refusing, refusing_point);
+    const DWORD accepting_cookie = Connect(accepting, accepting_point);
+    ASSERT_EQ(Browser().SinkCount(), 2u);
+
+    // CommandStateChange declares a long and then a VARIANT_BOOL.
+    VARIANTARG command, enable;
+    VariantInit(&command);
+    VariantInit(&enable);
+    command.vt = VT_I4;
+    command.lVal = 1;
+    enable.vt = VT_BOOL;
+    enable.boolVal = VARIANT_TRUE;
+    const HRESULT fired = Browser().FireEvent(DISPID_COMMANDSTATECHANGE, {command, enable});
+    for (const RecordingSink* sink : {&refusing, &accepting}) {
+        ASSERT_EQ(sink->deliveries.size(), 1u);
+        EXPECT_EQ(sink->deliveries[0].id, DISPID_COMMANDSTATECHANGE);
+        EXPECT_EQ(sink->deliveries[0].types, (std::vector<VARTYPE>{VT_BOOL, VT_I4}));
+    }
+    const auto& events = Browser().Record().events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].result, events[1].result) << "each sink's own answer is recorded";
+    EXPECT_EQ(fired, events.back().result);
+
+    // With one sink left, its answer is the result; with none left, the result is S_OK.
+    EXPECT_EQ(accepting_point->Unadvise(accepting_cookie), S_OK);
+    EXPECT_EQ(Browser().FireEvent(DISPID_COMMANDSTATECHANGE, {command, enable}), E_FAIL);
+    EXPECT_EQ(refusing_point->Unadvise(refusing_cookie), S_OK);
+    EXPECT_EQ(Browser().FireEvent(DISPID_COMMANDSTATECHANGE, {command, enable}), S_OK);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(StandIn, ConnectionPointRefusesWhatABrowserRefuses) {
@@ -286,6 +354,7 @@
     // After Unadvise, a fired event reaches no sink.
     EXPECT_EQ(Browser().FireEvent(DISPID_DOCUMENTCOMPLETE, {}), S_OK);
     EXPECT_TRUE(sink.deliveries.empty());
+    EXPECT_TRUE(Browser().Record().events.empty()) << "an event without a sink is no delivery";
 }
 
 TEST_F(StandIn, WidthStatusTextAndBarsAreAnsweredAndTheRestIsNotImplemented) {
